The calendar benchmarks time a day becoming a lunisolar date but not the way back, nor the questions about a lunisolar year's months. A slowdown there would go unseen. Measure a lunisolar date to its day for the historical table, for a computed year already kept and for a computed year asked for afresh. Measure a year's months for the table and for fresh computed years. Two existing lunisolar figures also stray from their range: the fresh-year one asks for a year past 2200, and the consecutive-days one runs into 1873. Keep both inside, accepting that their figures shift.

The header comment of these benchmarks lists an era date to its day and a day to its era date, so eras are timed both ways. For the lunisolar calendar it names only a day to its lunisolar date. The calendar also declares JdnFromLunisolar, LunisolarNewYearJdn, LunisolarLeapMonth and LunisolarMonthLength, and none of these is timed on its own. If one of them became slow, no figure would point to it. That is the main gap I want to close.

The reverse direction is different work. Going from a day to a date means finding the month that holds a day, while going from a date to a day means finding a month by its year, number and leap flag. The two probably share the data underneath, but a good figure for one says little about the other. After 1872 the months are computed rather than read from the table, so the two sources of data need separate figures as well.

The computed years have two costs, and the existing benchmarks already respect that. One comment speaks of a year whose months are kept, with a goal of at most 20 µs, and the next of a year whose months must be computed, some 15 new moons and 13 terms. I follow the same split for the way back: one benchmark inside a kept year and one that asks for a new year each time. A single mixed figure would hide which of the two had moved.

While looking at the fresh-year benchmark I find a fault in its walk. It starts at 1873 and adds 37 until the year is 2200 or more. The years are therefore 1873, 1910, 1947, 1984, 2021, 2058, 2095, 2132, 2169 and then 2206. Only after 2206 has been asked for does the walk return to 1873. The test looks at the current year, not at the one it is about to produce.

The calendar gives no lunisolar date after 2200-12-31, so the call for 1 June 2206 returns nullopt. One iteration in ten computes no months and is presumably almost free. The reported mean is then roughly nine tenths of the real cost of a fresh year. The comment above promises a year of 1873-2200 each time, so the code should be brought into line with the comment and not the reverse.

Returning to 1873 one step earlier would remove 2206, but it would leave only nine years in the cycle. The benchmark depends on a year no longer being kept when it comes round again, and the calendar keeps the last few years it computed. I prefer to fold the walk back by the number of computed years, which is 2200 minus 1872, or 328. Since 37 and 328 share no factor, all 328 years are visited before one repeats.

With the new step, 2169 plus 37 is still 2206, but that exceeds 2200, so 328 is subtracted and the next year is 1878. After that come 1915, 1952 and so on. Each value lies between 1873 and 2200, and the walk takes 133 steps before it lands on the year next to an earlier one. That is far more than a few kept years. I put the step in NextComputedYear because three benchmarks need it.

The consecutive-days benchmark has a similar slip. Its first day is 1600-01-01, Julian day 2305448, and it runs up to first + 100000, which is 2405448. The historical table ends before 2405160, which is 1873-01-01. The last 289 days of each pass therefore come from computed months, although this benchmark is the counterpart of one described as using the days of the historical table.

I compare the next day with kLunisolarEndJdn instead of a round number. Under the new line, day 2405159, the last of 1872, is followed by 2305448, and the pass has 99712 days. The effect on the mean is probably small, because most of the days dropped fall in a year already kept. It still matters for the reading: after this, a change in the computed calendar cannot move a figure that is meant to describe the table.

For the inputs of the way back I build the dates from days with LunisolarFromJdn before the timing loop. Writing dates by hand would be shorter, but a hand-written list can name a 30th day in a month of 29, and the benchmark would then time a refusal. Dates taken from real days always exist, and leap months turn up among them in their natural proportion. LunisolarDatesOf takes the days as an argument, so the table and the computed year can share it.

The kept-year benchmark uses the 365 days of 2033 and a stride of 97, like its forward counterpart. Because 97 and 365 share no factor, every date is visited before any repeats. Building the list also asks for the year's months before timing starts. Those days lie in the lunisolar years 2032 and 2033, as the lunisolar New Year comes after 1 January. Both should probably remain kept throughout the loop, which is what this figure is meant to show.

The fresh-year way back asks for the first day of the sixth month. Every lunisolar year has an ordinary sixth month, and in 2200 it falls well before the end of the covered span, so the answer is always a day. The last month of 2200 would be a poorer choice, since it probably begins in 2201. I report this figure in microseconds, like the existing fresh-year one, so the two can be compared directly.

For a year's months I time the whole set of questions a list of months would ask: the New Year, the leap month, and the length of each ordinary month plus the leap month where there is one. Timing each function separately would give three tiny figures and would miss repeated lookups within one year. AskYearMonths holds this sequence, so the table version, which walks 445 to 1872, and the computed version ask exactly the same things. I leave out a kept-year version, because the fresh-year figure already includes a dozen lookups after the year is computed.

There is no pass or fail here, so the check is mostly one of reading. The existing benchmark names stay the same, so a filter that selects them still works. Figures for BM_ModernYearsFirstDay from before and after should not be compared: the mean should rise by about a ninth if the 2206 call costs next to nothing. If a test were written for the walk, it should pin down that 2169 leads to 1878 and that 328 steps from 1873 return to 1873.

@@ -1,7 +1,8 @@
 // Speed of the calendar: an era date to its day (from fields and from text),
 // a day to its era date, lunisolar date (historical, and computed after
 // 1872: goal at most 20 µs after the first day of its year) and solar term,
-// and an hour name read (its goal: at most 2 µs).
+// a lunisolar date back to its day and the months of a lunisolar year (both
+// historical and computed), and an hour name read (its goal: at most 2 µs).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,38 @@
     return dates;
 }
 
+// The lunisolar dates of the given days, for the way back to the day.
+std::vector<LunisolarDate> LunisolarDatesOf(const std::vector<int>& days) {
+    std::vector<LunisolarDate> dates;
+    for (int jdn : days)
+        if (const auto d = LunisolarFromJdn(jdn))
+            dates.push_back(*d);
+    return dates;
+}
+
+// The computed lunisolar years, 1873-2200, walked 37 at a time and folded
+// back at the end: all 328 of them come before one comes again, so the year
+// asked for is none of the few still kept.
+constexpr int kFirstComputedYear = kLunisolarLastYear + 1;
+constexpr int kComputedYearCount = kLunisolarLastComputedYear - kLunisolarLastYear;
+
+int NextComputedYear(int year) {
+    const int next = year + 37;
+    return next > kLunisolarLastComputedYear ? next - kComputedYearCount : next;
+}
+
+// What a list of a lunisolar year's months asks for: its New Year, its leap
+// month and the length of every month.
+void AskYearMonths(int year) {
+    benchmark::DoNotOptimize(LunisolarNewYearJdn(year));
+    const int leapMonth = LunisolarLeapMonth(year);
+    for (int month = 1; month <= 12; ++month) {
+        benchmark::DoNotOptimize(LunisolarMonthLength(year, month, false));
+        if (month == leapMonth)
+            benchmark::DoNotOptimize(LunisolarMonthLength(year, month, true));
+    }
+}
+
 void BM_EraDateToDay(benchmark::State& state) {
     const auto dates = SampleEraDates();
     std::size_t i = 0;
@@ -94,7 +127,7 @@
         benchmark::DoNotOptimize(EraDatesFromJdn(jdn));
         benchmark::DoNotOptimize(LunisolarFromJdn(jdn));
         benchmark::DoNotOptimize(SolarTermOnDay(jdn, 9.0));
-        jdn = jdn == first + 100000 ? first : jdn + 1;
+        jdn = jdn + 1 == kLunisolarEndJdn ? first : jdn + 1; // the table's days only
     }
 }
 BENCHMARK(BM_ConsecutiveDaysToEraLunisolarTerm);
@@ -118,6 +151,27 @@
     }
 }
 BENCHMARK(BM_DayToLunisolar);
+
+// The way back: a lunisolar date of the historical table to its day.
+void BM_LunisolarToDay(benchmark::State& state) {
+    const auto dates = LunisolarDatesOf(SampleDays(kLunisolarEndJdn));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JdnFromLunisolar(dates[i]));
+        i = (i + 1) % dates.size();
+    }
+}
+BENCHMARK(BM_LunisolarToDay);
+
+// The months of a year of the historical table, one year after another.
+void BM_LunisolarYearMonths(benchmark::State& state) {
+    int year = kLunisolarFirstYear;
+    for (auto _ : state) {
+        AskYearMonths(year);
+        year = year == kLunisolarLastYear ? kLunisolarFirstYear : year + 1;
+    }
+}
+BENCHMARK(BM_LunisolarYearMonths);
 
 // A computed lunisolar date (1873-2200) after the first day of its year: the
 // year's months kept, any day of it (goal: at most 20 µs).
@@ -132,16 +186,52 @@
 }
 BENCHMARK(BM_ModernDayToLunisolar);
 
+// The way back within the same year: its months kept since the dates were
+// made, any date of it.
+void BM_ModernLunisolarToDay(benchmark::State& state) {
+    const int first = JdnFromCivil({2033, 1, 1});
+    std::vector<int> days;
+    for (int day = 0; day < 365; ++day)
+        days.push_back(first + day);
+    const auto dates = LunisolarDatesOf(days);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JdnFromLunisolar(dates[i]));
+        i = (i + 97) % dates.size();
+    }
+}
+BENCHMARK(BM_ModernLunisolarToDay);
+
 // The first day of a year: its months computed (some 15 new moons and 13
 // terms), each time another year of 1873-2200.
 void BM_ModernYearsFirstDay(benchmark::State& state) {
-    int year = 1873;
+    int year = kFirstComputedYear;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LunisolarFromJdn(JdnFromCivil({year, 6, 1})));
-        year = year >= 2200 ? 1873 : year + 37; // never a year kept
+        year = NextComputedYear(year);
     }
 }
 BENCHMARK(BM_ModernYearsFirstDay)->Unit(benchmark::kMicrosecond);
+
+// The way back for a year not kept: its 6月1日, which every year has.
+void BM_ModernYearsFirstDate(benchmark::State& state) {
+    int year = kFirstComputedYear;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JdnFromLunisolar({year, 6, false, 1}));
+        year = NextComputedYear(year);
+    }
+}
+BENCHMARK(BM_ModernYearsFirstDate)->Unit(benchmark::kMicrosecond);
+
+// The months of a computed year, each time a year not kept.
+void BM_ModernYearMonths(benchmark::State& state) {
+    int year = kFirstComputedYear;
+    for (auto _ : state) {
+        AskYearMonths(year);
+        year = NextComputedYear(year);
+    }
+}
+BENCHMARK(BM_ModernYearMonths)->Unit(benchmark::kMicrosecond);
 
 // Everything the columns name for a day of a year already begun: era dates,
 // the lunisolar date with its note, the term, 干支, 六曜 and 雑節.
